The stream tests leave several failed ends of a stream unchecked. When a write fails while the input has stalled, the stream must end that waiting read, yet no test has such an input. A cipher refused for lack of memory has its own result, and no test expects it. When the input ends early or fails, wrong bytes written beforehand go unnoticed. What the first chunk holds is not checked directly either. Please cover these cases, because a stream that hangs, blames the wrong cause or writes bad data would pass today.

The interface makes promises about failure that these tests do not hold it to. A `ChunkSource` has a `stopWaiting()` call, made from another thread once the stream has failed, so that a read waiting for more input gives up. `StreamResult` has `outOfMemory` beside `cipherFailed`. `readFirstChunk()` promises at most one chunk, a shorter one when the input ends early, and nothing after a read error. I want a test behind each of these.

The stalled input matters most, because its failure mode is a hang. `MemorySource` answers every read at once, with bytes, with a short count or with a refusal, so a stream that forgets to call `stopWaiting()` looks the same as one that calls it. In real use that mistake leaves a program stuck after a full disk, waiting for input that may never come.

So I add `WaitingSource`. It wraps a `MemorySource` that refuses any read crossing its limit, and it turns that refusal into a wait on a condition variable. The bytes up to the limit therefore arrive as usual. A flag records the stop and the wait tests that flag, so a stop that comes just before the read starts counts as much as one that comes during it.

The wait has a bound of 30 seconds. Without one, the fault I am looking for would hang the test run and say nothing about which case caused it. With one, the read returns nothing, `timedOut()` turns true, and the case fails under its own trace. When the stream behaves, the stop should arrive soon after the refused write, so the bound costs nothing.

The new test makes the sink refuse a piece that has already arrived. Take the case where 256 bytes of a 640-byte field are given and the sink fails after 192, in chunks of 64. The first three pieces fit, the fourth would make 256 and is refused, and the input has nothing further to give. The expected result is `writeFailed`, with the output abandoned and no read timed out. The result must not become `readFailed` just because the stopped read returns nothing, since that read only gives up after the stream has failed.

The smallest case gives 64 bytes and lets the sink take none. The helper reads those 64 bytes as the first chunk, so the next read has to wait. I run the cases with one worker and with four, and only with overlap, which is the default of the `stream()` helper. Without overlap there is no separate reading thread, so there is nobody to wake it from outside.

The helper takes a `MemorySource&` today, which shuts out any other kind of source. Widening the parameter to `xrit::ChunkSource&` is enough, because `readFirstChunk()` and `decryptStream()` take that base type already. Every present call keeps its meaning, and I avoid a second helper with the same body.

The test for early ends and read errors is weak in another way. After an early end it only checks that fewer bytes than the whole field were written. With limit 65 and a field of 643 bytes, a stream that wrote 642 bytes of rubbish would pass. The read error case that follows reuses the same sink and looks only at the result, so its output is not examined at all.

I give the failing run a sink of its own and check both outputs against one decryption of the whole field. Neither may hold more bytes than the limit, because no more were delivered. For limit 65, output of 642 bytes now fails at once, and output of 64 bytes must match the first 64 bytes of the reference. The present comparison with the field's size stays where it is.

The comparison covers whole blocks only, and that is deliberate. With limit 10, the input stops two bytes into the second block. Those two bytes cannot be decrypted without the other six, so they need not equal the reference, whatever the stream does with them. The interface does not say whether a stream that ended early writes its short chunk, and I do not want a test to settle that by accident. Eight bytes of those ten would still have to be right.

For the cipher, the present test refuses the first DES object made after the switch and expects `cipherFailed`. `DES::failOpensForTesting()` has a third argument that makes the refusal one for lack of memory, and it defaults to false. I run the same setup with both values and expect `outOfMemory` when it is true. Nothing may be written in either case, with overlap or without. The switch is now reset before the result is compared, right after the stream returns.

I leave alone the question of a worker, rather than the calling thread, being refused its DES object for lack of memory. It is probably handled like any other refusal, with fewer threads doing the work, but this test is about streams that cannot start decrypting, and mixing the two would blur what it pins down.

The first chunk gets a direct test because the helper turns a missing chunk into `readFailed` itself, which hides what `readFirstChunk()` returned. A field of 197 bytes read in chunks of 64 must give 64 bytes, a field of 7 must give 7, and an input that stops after 10 must give 10. An input with nothing in it gives an empty chunk rather than none. The bytes are compared with the encrypted field, so a chunk decrypted too early would be caught, and a source that refuses at 63 must yield no chunk.

All of this stays within the tests and uses only what the headers already declare, plus the standard threading and time headers. The point I rely on most is that the stream records why it failed before it calls `stopWaiting()`. The interface says that the call comes when the stream has failed, so I take that order as the contract, and the new test would expose a stream that broke it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "cipher/des.h"
 #include "fixtures.h"
@@ -50,6 +53,39 @@
   size_t position_ = 0;
 };
 
+// A data field of which only the first `given` bytes ever arrive, as from a sender that stalls: a
+// read that needs more waits until the stream calls stopWaiting().
+class WaitingSource : public xrit::ChunkSource {
+ public:
+  WaitingSource(const Bytes& bytes, size_t given) : arrived_(bytes, given, true) {}
+  std::optional<size_t> read(uint8_t* data, size_t size) override {
+    if (std::optional<size_t> n = arrived_.read(data, size)) return n;
+    // The flag ends the wait, so a stop that came before this read counts as well. The wait is
+    // bounded, so that a stream which never calls stopWaiting() fails its test and does not hang.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stop_.wait_for(lock, kLongestWait, [this] { return stopped_; })) timedOut_ = true;
+    return std::nullopt;
+  }
+  void stopWaiting() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    stop_.notify_all();
+  }
+  // Whether a read waited to the end of its time without being stopped.
+  bool timedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+  MemorySource arrived_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  bool timedOut_ = false;
+};
+
 class MemorySink : public xrit::ChunkSink {
  public:
   explicit MemorySink(size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
@@ -69,8 +105,8 @@
   size_t failAfter_;
 };
 
-StreamResult stream(const Bytes& field, MemorySource& source, MemorySink& sink, size_t chunkSize,
-                    unsigned workers, bool overlap = true) {
+StreamResult stream(const Bytes& field, xrit::ChunkSource& source, MemorySink& sink,
+                    size_t chunkSize, unsigned workers, bool overlap = true) {
   xrit::StreamOptions options{chunkSize, workers, overlap};
   // The first chunk is read ahead of decryptStream(), so a source that fails at once is reported
   // here; a source that merely ends too soon still yields a chunk, and decryptStream() reports it.
@@ -87,6 +123,39 @@
   des.setKey(kKey);
   des.decrypt(field.data(), static_cast<int>(field.size()));
   return field;
+}
+
+// Checks what a failed stream has written: at most `limit` bytes, with every whole block right. A
+// partial block at the end is not compared, for a block that did not arrive whole cannot be
+// decrypted. The limit must not exceed the size of `expected`.
+void expectRightSoFar(const MemorySink& sink, const Bytes& expected, size_t limit) {
+  ASSERT_LE(sink.written.size(), limit);
+  size_t whole = sink.written.size() / DES::kBlockSize * DES::kBlockSize;
+  EXPECT_TRUE(std::equal(sink.written.data(), sink.written.data() + whole, expected.data()));
+}
+
+TEST(ReadFirstChunk, GivesAtMostOneChunkStillEncryptedAndNothingAfterAReadError) {
+  xrit::StreamOptions options{64, 1, true};
+  const Bytes encrypted = xrit::fixtures::encrypt(xrit::fixtures::jpegLikeData(197), kKey);
+  struct Case {
+    size_t fieldBytes;
+    size_t limit;   // where the input ends
+    size_t wanted;  // the size of the first chunk
+  };
+  for (Case c : {Case{197, SIZE_MAX, 64}, Case{64, SIZE_MAX, 64}, Case{7, SIZE_MAX, 7},
+                 Case{197, 10, 10}, Case{197, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "field " << c.fieldBytes << ", limit " << c.limit);
+    Bytes field = encrypted;
+    field.resize(c.fieldBytes);
+    MemorySource source(field, c.limit);
+    std::optional<xrit::Chunk> first = xrit::readFirstChunk(source, field.size(), options);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size, c.wanted);
+    std::span<const uint8_t> got = first->span();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), field.begin()));
+  }
+  MemorySource failing(encrypted, 63, true);
+  EXPECT_FALSE(xrit::readFirstChunk(failing, encrypted.size(), options).has_value());
 }
 
 TEST(DecryptStream, GivesExactlyWhatOneWholeDecryptionGives) {
@@ -135,6 +204,7 @@
   // 643 bytes make ten chunks of 64 and a last one of 3, so limit 642 stops the source inside the
   // last chunk.
   Bytes field = xrit::fixtures::jpegLikeData(64 * 10 + 3);
+  Bytes expected = decryptedWhole(field);
   for (unsigned workers : {1u, 3u}) {
     for (size_t limit :
          {size_t{0}, size_t{10}, size_t{64}, size_t{65}, size_t{300}, field.size() - 1}) {
@@ -144,10 +214,13 @@
         MemorySink sink;
         EXPECT_EQ(stream(field, shrunk, sink, 64, workers, overlap), StreamResult::endedEarly);
         EXPECT_LT(sink.written.size(), field.size());
-        // The sink is used a second time and may hold bytes of the stream before. It has no size
-        // limit and only the result is checked here.
+        expectRightSoFar(sink, expected, limit);
+        // A sink of its own, so that only what this stream wrote is compared.
         MemorySource failing(field, limit, true);
-        EXPECT_EQ(stream(field, failing, sink, 64, workers, overlap), StreamResult::readFailed);
+        MemorySink failedSink;
+        EXPECT_EQ(stream(field, failing, failedSink, 64, workers, overlap),
+                  StreamResult::readFailed);
+        expectRightSoFar(failedSink, expected, limit);
       }
     }
   }
@@ -175,6 +248,30 @@
         ASSERT_LE(sink.written.size(), failAfter);
         EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), expected.begin()));
       }
+    }
+  }
+}
+
+TEST(DecryptStream, AFailedWriteEndsAReadThatWaitsForInput) {
+  Bytes field = xrit::fixtures::jpegLikeData(64 * 10);
+  Bytes expected = decryptedWhole(field);
+  struct Case {
+    size_t given;      // bytes that arrive before the input stalls
+    size_t failAfter;  // bytes the sink takes; always less than `given`
+  };
+  // The refused piece has arrived in every row, so the write fails without any further input. Only
+  // overlapping streams are run: the stop has to come from a thread other than the reading one.
+  for (Case c : {Case{64, 0}, Case{64 * 4, 64}, Case{64 * 4, 64 * 3}}) {
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "given " << c.given << ", fail after " << c.failAfter
+                                      << ", workers " << workers);
+      WaitingSource source(field, c.given);
+      MemorySink sink(c.failAfter);
+      // The read that gives up must not replace the reason the stream failed for.
+      EXPECT_EQ(stream(field, source, sink, 64, workers), StreamResult::writeFailed);
+      EXPECT_FALSE(source.timedOut());
+      EXPECT_TRUE(sink.abandoned);
+      expectRightSoFar(sink, expected, c.failAfter);
     }
   }
 }
@@ -217,19 +314,24 @@
 
 TEST(DecryptStream, ACipherThatCannotBeSetUpEndsTheStreamBeforeAnyWrite) {
   Bytes field = xrit::fixtures::jpegLikeData(64 * 10);
-  for (bool overlap : {true, false}) {
-    MemorySource source(field);
-    MemorySink sink;
-    xrit::StreamOptions options{64, 3, overlap};
-    std::optional<xrit::Chunk> first = xrit::readFirstChunk(source, field.size(), options);
-    ASSERT_TRUE(first);
-    // Zero objects are let through and one is refused, so the first DES object made after this
-    // line fails.
-    DES::failOpensForTesting(0, 1);  // the calling thread's own
-    EXPECT_EQ(xrit::decryptStream(std::move(*first), field.size(), source, sink, kKey, options),
-              StreamResult::cipherFailed);
-    DES::failOpensForTesting(0, 0);
-    EXPECT_TRUE(sink.written.empty());
+  // A refusal for want of memory has a result of its own.
+  for (bool noMemory : {false, true}) {
+    for (bool overlap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "no memory " << noMemory << ", overlap " << overlap);
+      MemorySource source(field);
+      MemorySink sink;
+      xrit::StreamOptions options{64, 3, overlap};
+      std::optional<xrit::Chunk> first = xrit::readFirstChunk(source, field.size(), options);
+      ASSERT_TRUE(first);
+      // Zero objects are let through and one is refused, so the first DES object made after this
+      // line fails.
+      DES::failOpensForTesting(0, 1, noMemory);  // the calling thread's own
+      StreamResult result =
+          xrit::decryptStream(std::move(*first), field.size(), source, sink, kKey, options);
+      DES::failOpensForTesting(0, 0);
+      EXPECT_EQ(result, noMemory ? StreamResult::outOfMemory : StreamResult::cipherFailed);
+      EXPECT_TRUE(sink.written.empty());
+    }
   }
 }
 
